A signal that reaches a newly started server process too early can be lost. Until the child has put its signal actions back to the defaults, it still runs with the service's handlers and ignored signals. A SIGTERM from the service, or the death signal sent when the service dies, is then swallowed by the child's copy of the service's handler, and the server runs on unsupervised, holding its port. A SIGTERM sent at any moment after the process exists should end it. The caller's signal mask and fork's errno must be unchanged when LaunchProcess returns.

LaunchProcess forks with whatever signal state the calling thread has. The child therefore begins with the parent's handlers, its ignored signals and its mask. It calls RedirectOutput first and then ExecCommand, which arms the death signal, compares getppid() with parent, and only after that calls ResetSignals. Up to that call, any signal that arrives is treated as if the child were the service.

That is harmless for a signal the parent leaves at its default, but a supervising service probably handles SIGTERM itself, typically by setting a flag that its main loop reads. In the child, such a handler changes a copy of the flag that nobody will ever read. The signal counts as delivered, the child carries on, and the server starts as if nothing had been asked of it. If the parent ignores the signal instead, the kernel drops it, with the same result.

Take a parent whose SIGTERM handler only sets a flag. It calls LaunchProcess, gets the pid back and immediately calls kill(pid, SIGTERM), while the child is still opening its output file. At present the handler runs in the child and the server starts anyway, so a waitpid without a timeout waits for a server that was told to stop. With the signal held back from before the fork, SIGTERM stays pending until ResetSignals has set its action to SIG_DFL and clears the mask. The child ends there, and waitpid reports termination by signal 15.

The death signal has the same weakness, and there it defeats the purpose stated in ExecCommand. Suppose the parent dies just after getppid() has returned the expected pid, but before the loop in ResetSignals reaches SIGTERM. The check has passed, the kernel sends the SIGTERM requested through prctl, and the inherited handler consumes it. The signal is not sent again, so the server outlives its supervisor and keeps its port, which is exactly what the comment there says must not happen.

Calling ResetSignals ahead of prctl is the obvious smaller change, and it does close the second case. It does not close the first: the child can be signalled from the moment it exists, and even its first statement comes after that moment. The only place where the gap can be closed completely is the parent, before fork(). I therefore block signals there, let the child inherit the block, and leave it to ResetSignals to lift it.

ResetSignals already has the right order for this: it sets the actions in its loop and clears the mask afterwards. So far that order hardly matters, but from now on correctness depends on it, because the pending signals are delivered when the mask is cleared. I want a comment at that point, since swapping the two halves would look harmless and would bring the bug back. ExecCommand can keep its sequence as well. A death signal that arrives after prctl is held and takes effect inside ResetSignals.

Not every signal should be blocked. If the child writes to a broken pipe while the parent ignores SIGPIPE, the write simply fails today. With SIGPIPE blocked, Linux keeps it pending even though it is ignored, and it would kill the child as soon as the action is the default and the mask is empty. A failed log line about the output file could then prevent a server from starting. SIGXFSZ behaves the same way for the file size limit. The fault signals SIGBUS, SIGFPE, SIGILL and SIGSEGV also come from what the process itself does, and holding them back gains nothing. These six keep their present treatment.

On the parent's side the block must be temporary and exact. Clearing the mask after the fork would be wrong, because the caller may have had signals blocked before the call. I save the previous mask and restore precisely that one. The service probably has more than one thread, so pthread_sigmask is the appropriate call there, since POSIX leaves sigprocmask unspecified in a multithreaded process. The child has a single thread after the fork, and the existing sigprocmask in ResetSignals remains correct.

errno needs some care too. LaunchProcess promises -1 with errno when fork fails, and the mask is restored after fork has set it. pthread_sigmask returns its error instead of storing it in errno, but restoring the mask can deliver a signal that was waiting for the parent, and a careless handler can overwrite errno. Saving and restoring it around that one call keeps the promise at almost no cost.

A small scoped object suits this: its constructor blocks and its destructor restores, so the return in the parent needs no separate cleanup. In the child the destructor must not run, because the old mask is the service's and not the one the server should start with. It does not run, since ExecCommand is marked noreturn and leaves only through exec or _exit. I would state that next to the child's branch.

Holding signals has a price: the child cannot be stopped by SIGTERM while it is opening its output file. OpenOutputFile is documented as not blocking on a FIFO or a device, so this period should be short, and SIGKILL works throughout. The comment on RedirectOutput should carry the constraint, so that nobody later adds something there that waits indefinitely. In the parent, the only visible effect is that a signal aimed at the calling thread during the fork is handled a moment later.

A test should install a SIGTERM handler that only sets a flag, launch a long sleep, send SIGTERM as soon as the pid is returned, and expect WIFSIGNALED with WTERMSIG equal to SIGTERM. Because the outcome depends on timing today, it should repeat this many times, with a time limit on each wait. The same loop with SIGTERM ignored covers the dropped signal. A further check should block one signal beforehand and compare the caller's mask before and after LaunchProcess. The death signal race is harder to provoke, and I would rely on the ordering argument for it.

@@ -16,10 +16,17 @@
 const int kMaxArgs = 15;  // words taken from the command line
 const size_t kCommandBufferSize = 8192;
 
+// Signals that a process raises by what it does itself: a fault, a write to a
+// broken pipe or past the file size limit. They are not held back around the
+// fork: a held SIGPIPE that the parent ignores would stay pending and end the
+// child later, once its action is the default again.
+const int kOwnSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGXFSZ};
+
 // Runs in the child before execv: its standard output and error go to its
 // own file, opened like the daemon's own output file. On failure the line
 // is logged and the output stays with the service's, where nothing is lost
-// either.
+// either. Signals from outside are held back meanwhile (see SignalHold), so
+// nothing in here may wait indefinitely; OpenOutputFile does not block.
 void RedirectOutput(const std::string& path)
 {
     if (path.empty())
@@ -39,6 +46,36 @@
     close(fd);
 }
 
+// Holds back the signals that come from outside, from before the fork until
+// the child has its default actions. Without it a signal that reaches the
+// child early would meet the parent's handler, or be ignored as in the
+// parent, and be lost: the server would start although it was told to stop.
+// The destructor gives the calling thread its former mask back.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t held;
+        sigfillset(&held);
+        for (int sig : kOwnSignals)
+            sigdelset(&held, sig);
+        pthread_sigmask(SIG_BLOCK, &held, &mPrevious);
+    }
+    ~SignalHold()
+    {
+        // What was held back for the parent is delivered here, and its
+        // handler must not disturb the errno that fork left.
+        int error = errno;
+        pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr);
+        errno = error;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t mPrevious;
+};
+
 // The parent may run with signals blocked or ignored; both survive execv,
 // and the server must start with the defaults.
 void ResetSignals()
@@ -46,6 +83,8 @@
     for (int sig = 1; sig < NSIG; ++sig)
         if (sig != SIGKILL && sig != SIGSTOP)
             signal(sig, SIG_DFL);
+    // Only after the loop: clearing the mask delivers what was held back since
+    // the fork, and that must meet the default actions.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -76,7 +115,8 @@
     return true;
 }
 
-// Runs in the child between fork and execv; never returns.
+// Runs in the child between fork and execv; never returns. It is entered with
+// the signals from outside held back and ends that hold itself.
 [[noreturn]] void ExecCommand(const std::string& command, pid_t parent)
 {
     // A server must not outlive its supervisor: left running unsupervised it
@@ -85,6 +125,8 @@
     // already changed and nobody would deliver it.
     if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)
         _exit(1);
+    // A death signal sent since it was armed is still pending and ends the
+    // child in here, instead of being spent on a handler of the parent's.
     ResetSignals();
 
     char buffer[kCommandBufferSize];
@@ -109,8 +151,12 @@
 pid_t LaunchProcess(const std::string& command, const std::string& outputFile)
 {
     pid_t parent = getpid();
+    // Before the fork, as the child can be signalled as soon as it exists.
+    SignalHold hold;
     pid_t pid = fork();
     if (pid == 0) {
+        // ExecCommand never returns, so the parent's mask is not restored
+        // here: ResetSignals clears the child's instead.
         RedirectOutput(outputFile);
         ExecCommand(command, parent);
     }
